The status window tests wait for a list of problem rows by comparing only the message of each row. The button title is checked separately, and only where a test asks for it, so a row with the right message and the wrong button can pass unnoticed. When the wait fails, the output says little about what the window showed. Please have every wait for an expected list cover the button titles as well as the messages, and have a failure print the expected and the shown rows in full. The existing checks must stay at least as strict.

The helper that most of these checks go through is refreshUntil. It takes a vector of strings, calls appBecameActive, and then serves the event loop until rowTexts() equals that vector. The strings are the messages only, because constants such as kDenied and kNoAccess are plain std::string values. The helper returns a bool, so a passing call says that the right messages are there in the right order, and nothing about the buttons next to them.

The button is half of what a row offers the user. The message says what is wrong, and the button title says whether a click starts, fixes, explains or opens settings. In the present lines, the title is compared in the table-driven loop and twice in the restart test, each time with a separate EXPECT_EQ on rowButton(0). Those checks only look at the topmost row. For a list of several rows, the helper itself leaves every title unchecked.

A concrete input shows the gap. Suppose a test calls refreshUntil({kBackground, kExtensionOff}) and the window shows both messages, but the second row has the button "Fix" where "Open Settings" belongs. Under the present lines rowTexts() equals the expected vector, the helper returns true and ASSERT_TRUE passes. I want that same call to fail, because the user would be looking at a misleading row.

The second weakness is the failure output. A bool gives ASSERT_TRUE nothing to print beyond the expression. The loop makes up for this by streaming the first row's text or "no rows", which still hides any further rows and the expected list. With a list that is wrong in its third entry, the first row tells the reader almost nothing. Since every caller benefits from a better message, it belongs in the helper and not at one call site.

I therefore make the expected value a whole row. A small struct Row holds the text and the button title, with a defaulted operator==, which the project's headers already use for their own structs. The seven constants become Row values that pair each message with the title the case table states for it today. Call sites that pass a braced list of these constants keep compiling, because the list now initialises a vector of Row instead of a vector of strings.

I considered leaving the constants alone and adding a second vector of titles to refreshUntil. That would keep two parallel lists in step by hand, and a test could still omit the second one. Another option is to add rowButton checks after each wait, but this repeats the same titles across tests and is just as easy to forget. Keeping the title with its message means that a test cannot name one without the other.

The titles themselves need care, because they are not fixed for all time. The restart test shows that the denied row first offers "Fix" and then "Open Settings" once a restart has succeeded. So the constant describes the row as it looks before any fix was tried, and I say so in the comment above the constants. The restart test then spells out its exception as a Row built from kDenied.text and "Open Settings", which makes the difference plain at the place where it matters.

The way of waiting needs thought as well. The simplest version would poll until the complete rows are equal, but that would quietly loosen two of the present checks. Today the restart test waits for the message and then requires the right title at that very moment. If the wait itself covered the title, a row that first appeared with "Fix" and turned into "Open Settings" later would be accepted.

So the shared helper awaitRows keeps the two steps apart. It polls on the messages, exactly as the present code does, and once they match it reads the shown rows and compares them with the expected ones a single time. No event is served between the last look and that comparison, so both see the same list. This has a practical benefit too, since a wrong title next to the right message fails immediately and does not use up the ten-second timeout.

For the two inputs from before, the outcome is now clear. With the second row reading "Fix", the messages match at once, shownRows() differs from the expected vector in the second title, and awaitRows returns an AssertionFailure that prints both lists. With "Open Settings" in place the vectors are equal and it returns an AssertionSuccess. An expected empty list works in the same way, because no messages and no rows are simply two empty vectors.

The restart test cannot use refreshUntil for its waits after a restart, because it calls refreshStatus at every look and allows three seconds. It spells out that loop twice today, differing only in the expected message. I give this a name, settleUntil, and let both helpers share awaitRows, with the work before each look and the timeout as parameters. The first wait then expects the denied row with "Open Settings", and the second expects kNoAccess, whose title is "Fix", as the test requires now.

Returning ::testing::AssertionResult instead of bool keeps ASSERT_TRUE usable as it is. For readable output, Row gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup when PrintToString walks the vector. I write the text raw between quotes, with the title in square brackets, because the default printing of a string may escape the warning icon into bytes. As a friend defined inside the struct, it also adds no free function that a compiler might report as unused.

In the table-driven test, the separate text and button fields of Case merge into one Row, and each entry names just its constant. The loop drops its streamed message and its title comparison, because refreshUntil now covers both, and the title mismatch becomes a fatal failure there instead of a recorded one. The check that the button is enabled stays in the loop, since a Row does not carry that state. The comment about the first row's text goes, because it would no longer be true.

Nothing in the program has to change, and I expect the tests to pass as they stand, because each title comes from a check that is already made for the same message. What still has to be confirmed by running is that rows in longer lists carry those same titles. This is probably so, since a Problem in StatusModel holds its text and button together. rowTexts stays, because awaitRows polls with it and the restart test uses it to check for an empty list.

@@ -35,19 +35,32 @@
 // The prefix of every warning row; the information row (kNoShare) has its own prefix, so a row's
 // text also tells which kind of row it is.
 const std::string kWarning = "\u26A0\uFE0F ";
-// Expected row texts are compared whole against each row's "problemText" label, so they must match
-// the English Localizable.strings that SetUp copies into the bundle, including the line break
-// inside kNoAccess.
-const std::string kNotRunning = kWarning + "The service is not running.";
-const std::string kBackground =
-    kWarning + "Pellora is not allowed to run in the background, so it won't start after a restart.";
-const std::string kNoAccess = kWarning +
-                              "No access to network shares, so icons can't be shown.\n"
-                              "After allowing access, reopen the folder in Finder.";
-const std::string kNotSetUp = kWarning + "Finder control is not set up, so Disable Preview won't work.";
-const std::string kDenied = kWarning + "Finder control is not allowed, so Disable Preview won't work.";
-const std::string kExtensionOff = kWarning + "The Finder extension is off.";
-const std::string kNoShare = "\u2139\uFE0F No Zavro share is connected.";
+// One row of the list as the user reads it.
+struct Row {
+  std::string text;    // the "problemText" label
+  std::string button;  // the title of the "problemButton" beside it
+  bool operator==(const Row&) const = default;
+  // How a failed comparison prints the row.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << '"' << row.text << "\" [" << row.button << "]";
+  }
+};
+
+// Expected rows are compared whole, message and button title, so they must match the English
+// Localizable.strings that SetUp copies into the bundle, including the line break inside
+// kNoAccess. The titles are those shown before any fix was tried.
+const Row kNotRunning = {kWarning + "The service is not running.", "Start"};
+const Row kBackground = {
+    kWarning + "Pellora is not allowed to run in the background, so it won't start after a restart.",
+    "Open Settings"};
+const Row kNoAccess = {kWarning +
+                           "No access to network shares, so icons can't be shown.\n"
+                           "After allowing access, reopen the folder in Finder.",
+                       "Fix"};
+const Row kNotSetUp = {kWarning + "Finder control is not set up, so Disable Preview won't work.", "Fix"};
+const Row kDenied = {kWarning + "Finder control is not allowed, so Disable Preview won't work.", "Fix"};
+const Row kExtensionOff = {kWarning + "The Finder extension is off.", "Open Settings"};
+const Row kNoShare = {"\u2139\uFE0F No Zavro share is connected.", "Learn more"};
 
 // A file that cannot be opened yields an empty string, because no characters reach the output
 // stream.
@@ -173,11 +186,41 @@
     return platform::ui::runUntil(done, timeout);
   }
   // Everything the list depends on read again now, as when the application becomes active.
-  bool refreshUntil(const std::vector<std::string>& expected) {
+  ::testing::AssertionResult refreshUntil(const std::vector<Row>& expected) {
     // The list can change after appBecameActive returns, because the extension state arrives in
     // the background, so the texts are polled rather than read once.
     controller_->appBecameActive();
-    return serve([&] { return rowTexts() == expected; });
+    return awaitRows(expected, [] {}, 10s);
+  }
+  // Only the list refreshed, again at every look, until a quiet period has run out.
+  ::testing::AssertionResult settleUntil(const std::vector<Row>& expected) {
+    return awaitRows(expected, [&] { controller_->refreshStatus(); }, 3s);
+  }
+  // Waits until the messages are the expected ones, then compares the whole rows once, so that a
+  // wrong button beside the right message fails at once. A failure prints both lists.
+  ::testing::AssertionResult awaitRows(const std::vector<Row>& expected,
+                                       const std::function<void()>& beforeLook,
+                                       std::chrono::milliseconds timeout) {
+    std::vector<std::string> texts;
+    for (const Row& row : expected) texts.push_back(row.text);
+    serve(
+        [&] {
+          beforeLook();
+          return rowTexts() == texts;
+        },
+        timeout);
+    const std::vector<Row> shown = shownRows();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected rows: " << ::testing::PrintToString(expected)
+                                         << "\n   shown rows: " << ::testing::PrintToString(shown);
+  }
+  std::vector<Row> shownRows() const {
+    std::vector<Row> out;
+    for (QWidget* row : rows()) {
+      out.push_back({row->findChild<QLabel*>("problemText")->text().toStdString(),
+                     row->findChild<QPushButton*>("problemButton")->text().toStdString()});
+    }
+    return out;
   }
 
   // The rows are the widgets of statusStack's layout, in display order, so index 0 is the topmost
@@ -240,22 +283,22 @@
   struct Case {
     std::string name;
     std::function<void()> arrange;
-    std::string text, button;
+    Row row;
     std::function<void()> undo;
   };
   // Each case arranges one problem, names its one expected row and button, and undoes it, so the
   // next case starts again from an empty list.
   const std::vector<Case> cases = {
-      {"background", [&] { control_->needsApproval = true; }, kBackground, "Open Settings",
+      {"background", [&] { control_->needsApproval = true; }, kBackground,
        [&] { control_->needsApproval = false; }},
-      {"not-running", [&] { control_->running = false; }, kNotRunning, "Start", [&] { control_->running = true; }},
-      {"network-access", [&] { suite()->set(kNetworkAccessKey, Value("blocked")); }, kNoAccess, "Fix",
+      {"not-running", [&] { control_->running = false; }, kNotRunning, [&] { control_->running = true; }},
+      {"network-access", [&] { suite()->set(kNetworkAccessKey, Value("blocked")); }, kNoAccess,
        [&] { suite()->set(kNetworkAccessKey, Value("ok")); }},
-      {"finder-not-set-up", [&] { suite()->set(kFinderControlKey, Value("notAsked")); }, kNotSetUp, "Fix",
+      {"finder-not-set-up", [&] { suite()->set(kFinderControlKey, Value("notAsked")); }, kNotSetUp,
        [&] { suite()->set(kFinderControlKey, Value("ok")); }},
-      {"finder-denied", [&] { suite()->set(kFinderControlKey, Value("denied")); }, kDenied, "Fix",
+      {"finder-denied", [&] { suite()->set(kFinderControlKey, Value("denied")); }, kDenied,
        [&] { suite()->set(kFinderControlKey, Value("ok")); }},
-      {"extension-off", [&] { setExtension(false); }, kExtensionOff, "Open Settings", [&] { setExtension(true); }},
+      {"extension-off", [&] { setExtension(false); }, kExtensionOff, [&] { setExtension(true); }},
       {"no-share",
        [&] {
          // Two network shares with none monitored give the information row, provided network
@@ -263,14 +306,12 @@
          suite()->set(kNetworkSharesKey, Value(2));
          suite()->set(kMonitoredSharesKey, Value(0));
        },
-       kNoShare, "Learn more", [&] { suite()->set(kNetworkSharesKey, Value(0)); }},
+       kNoShare, [&] { suite()->set(kNetworkSharesKey, Value(0)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    // On failure the message shows the first row's text, or "no rows".
-    ASSERT_TRUE(refreshUntil({c.text})) << (rowTexts().empty() ? "no rows" : rowTexts()[0]);
-    EXPECT_EQ(rowButton(0)->text().toStdString(), c.button);
+    ASSERT_TRUE(refreshUntil({c.row}));
     EXPECT_TRUE(rowButton(0)->isEnabled());
     EXPECT_GT(controller_->window()->height(), emptyHeight);
     const QImage image = picture(c.name);
@@ -431,15 +472,9 @@
   ASSERT_TRUE(serve([&] { return controller_->enableCheckBox->isEnabled(); }));
   // Settling: still nothing for a while, then the problem that is left, with the settings.
   EXPECT_TRUE(rowTexts().empty());
-  ASSERT_TRUE(serve(
-      [&] {
-        controller_->refreshStatus();
-        return rowTexts() == std::vector<std::string>{kDenied};
-      },
-      3s));
   // After a successful restart the same problem no longer restarts anything: its button opens the
   // settings advice, and the restart count stays at 1.
-  EXPECT_EQ(rowButton(0)->text(), "Open Settings");
+  ASSERT_TRUE(settleUntil({Row{kDenied.text, "Open Settings"}}));
   click(rowButton(0));
   EXPECT_EQ(control_->restarts.size(), 1u);
   EXPECT_NE(controller_->guidanceText().indexOf("finder consent allow com.zavro.Pellora.Service"), -1)
@@ -452,13 +487,7 @@
   click(rowButton(0));
   ASSERT_EQ(control_->restarts.size(), 2u);
   control_->restarts[1](false);
-  ASSERT_TRUE(serve(
-      [&] {
-        controller_->refreshStatus();
-        return rowTexts() == std::vector<std::string>{kNoAccess};
-      },
-      3s));
-  EXPECT_EQ(rowButton(0)->text(), "Fix");
+  ASSERT_TRUE(settleUntil({kNoAccess}));
   click(rowButton(0));
   EXPECT_EQ(control_->restarts.size(), 3u);
   // A second click while the restart runs starts nothing.
